The user-model protocol tests can drive only one registration record, although each of the two models keeps its own. A mix-up between records, such as a shared initialise count or a shared name, cannot show up in them. Extend the tests to show that two records stay independent. They should also cover initialise, evaluate and name requests mixed on one record, before and after the initialise limit is passed. Finally, they should check that the words and name the registration service writes survive later requests, and that a count the service lowers back to ten is accepted.

The fixture's `call` sets `iflag` and passes `reg` to `models::run_protocol`. The record is fixed inside the helper, so a test that wants to run the protocol on a second record has to bypass the helper and repeat the whole call with its arrays and its recorder. The two real models each keep a record of their own for the life of the library, so independence between records is a property that the program relies on.

The log reader has the same restriction. `sequence` names a registration call "initial" when its first address is `&reg.ninit` and "per-call" when it is `&reg.ireg1`. Any other address becomes "registration with a foreign word". That is a good way to catch a wrong address, but a correct initialise request on a second record also reads as two foreign registrations.

An example makes this concrete. Suppose a second record is all zero and receives request 1. Today `sequence` returns "KSV_CHAR MDIR" followed by "registration with a foreign word" twice. Once the record can be named, the same log reads "KSV_CHAR MDIR", "initial", "per-call", which equals `ordinary_initialise`. If the protocol passed a word of the first record by mistake, the foreign text would still appear and the comparison would fail.

I want the record to be an argument of both helpers, while the short forms stay. `call(flag)` forwards to the form that takes a record, with `reg` as that record, and `sequence()` does the same. Existing tests therefore keep their calls and their meaning. The alternative is a separate fixture with its own copies of these helpers, but then two versions of the address comparison would have to be kept in step, and that comparison is the delicate part.

The second record becomes a fixture member called `other`, next to `reg` and value-initialised in the same way. GoogleTest builds a new fixture object per test, so both counters restart at zero without any work in `SetUp`. The comments on the file and on the class speak of a single record, so I adjust their wording to match.

The test for two records should make a leak obvious. I start `reg` at a count of 10, so its next initialise request is the eleventh and is refused with -1, and then I let it fetch the name "FIRSTNAME". After that, `other` receives its first initialise request under different settings. It must be accepted with 1 and leave its own count at 1. A count shared between records would refuse it.

The name deserves its own check in the same test. The initial registration call on `other` must carry seven zero bytes, not "FIRSTNA", because no name request has reached that record yet. After a name request on `other`, its field reads "SECONDN". A byte comparison of `reg` with a snapshot taken before the work on `other` covers the remaining fields. A last initialise request on `reg` must still be refused, with its count at 12.

The next subject is a mixture of requests on one record. A model in use receives initialise, evaluate and name requests in turn, and state left by one kind must not disturb another. I use a table of steps, each with the entry flag, the expected sequence, the flag left behind and the expected count. Starting at 9 puts the limit in the middle of the table.

In that table the first initialise request raises the count to 10 and is accepted. The evaluate and name requests that follow leave it at 10. The next initialise request raises it to 11 and returns -1. Evaluate and name requests after the refusal must still return 2 and 5 and make their usual service calls, because refusal concerns initialise requests. A final initialise request then raises the count to 12.

Each step gets a fresh "MDL" answer and a fresh "SPAR" value, so a stale result cannot pass by accident. For the third step the answer is "NAME 3 AND MORE", and the name field must read "NAME 3 ", which is its first seven characters. That text has to stay in place through the following steps until the next name request. The refused request at step 4 must also pass it to the service in the initial call.

The registration service owns several fields of the record: the four words and the name field of the per-call registration. To check that the protocol leaves them alone, I script a service that adds to the words instead of setting them. Setting the same values on every call would hide a reset between requests, because the service would simply write them again. Accumulated totals expose a lost write.

The totals follow from the number of registration calls. Requests 1, 2, 5 and 3 make five such calls, two for the initialise request and one for each of the others. `ireg1` is passed only on the four per-call registrations, so it ends at 4. The shared words grow by 10, 100 and 1000 per call and end at 50, 500 and 5000. The service also writes "SERVICE" into the per-call name, and a later name request must not replace it.

The last gap is the limit itself when the service lowers the count. If a record stands at 10, the protocol counts the new request as 11, and the service may then set the word back to 10. Since the limit applies to the count the service leaves, the request must be accepted with flag 1 and go on to the per-call registration. A decision saved before the registration call would refuse it. The log should also show 11 on entry to the service, which proves that the request was counted.

The expected values rest on the documented behaviour of `run_protocol`: the flag is read again after every registration call, and the model writes only its directory text, its count and the fetched name. I therefore expect these tests to pass against the present protocol, although they still have to be run. The fixture already resets the host around each test, so the scripted services that capture `this` do not outlive the fixture they point to.

@@ -1,5 +1,5 @@
-// The request and registration protocol of the user models, run on a
-// registration record of the test's own (a fresh record is a fresh counter)
+// The request and registration protocol of the user models, run on
+// registration records of the test's own (a fresh record is a fresh counter)
 // with an evaluation that only records that it ran. The real records of
 // DEACTC and HCRLTEND live for the life of the library and are exercised in
 // freshly loaded copies of the plug-in (tests/dlopen/models_*).
@@ -43,8 +43,8 @@
 const std::string long_answer =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+,-./:;<=>?@[]^_{|}";
 
-// GoogleTest builds a new fixture object per test, so the counter in reg restarts at zero for each
-// one. Within a test, repeated calls share the record and the count accumulates.
+// GoogleTest builds a new fixture object per test, so the counters in reg and other restart at zero
+// for each one. Within a test, repeated calls on one record share it and its count accumulates.
 class Protocol : public HostFixture {
  protected:
   void SetUp() override {
@@ -54,25 +54,31 @@
 
   // One call of the model with *iflag = flag on entry; returns the flag the
   // call leaves.
-  std::int64_t call(std::int64_t flag) {
+  std::int64_t call(std::int64_t flag) { return call(reg, flag); }
+
+  // The same for a model that keeps the given record.
+  std::int64_t call(Registration& record, std::int64_t flag) {
     iflag = flag;
-    models::run_protocol(reg, ConstVariables(xm.data()), Residuals(fm.data()), &iflag,
+    models::run_protocol(record, ConstVariables(xm.data()), Residuals(fm.data()), &iflag,
                          record_evaluation);
     return iflag;
   }
 
   // The log as "service key" lines, registration calls named by their first
   // argument: the initial call passes NINIT, the per-call one IREG1.
-  std::vector<std::string> sequence() const {
+  std::vector<std::string> sequence() const { return sequence(reg); }
+
+  // The same, with the words of the given record as the expected ones.
+  std::vector<std::string> sequence(const Registration& record) const {
     // Registration calls are told apart by the address of their first word, since the values of
-    // the two words could coincide. An address that is neither word yields a text that no expected
-    // sequence contains, so the comparison fails.
+    // the two words could coincide. An address that is neither word, such as one in another
+    // record, yields a text that no expected sequence contains, so the comparison fails.
     std::vector<std::string> out;
     for (const auto& c : testhost::host().calls()) {
       if (c.service == "KSV_MODLINIT") {
-        out.push_back(c.addresses[0] == &reg.ninit   ? "initial"
-                      : c.addresses[0] == &reg.ireg1 ? "per-call"
-                                                     : "registration with a foreign word");
+        out.push_back(c.addresses[0] == &record.ninit   ? "initial"
+                      : c.addresses[0] == &record.ireg1 ? "per-call"
+                                                        : "registration with a foreign word");
       } else {
         out.push_back(c.service + " " + c.texts[0]);
       }
@@ -93,6 +99,7 @@
   }
 
   Registration reg{};
+  Registration other{};  // a second model's record
   std::int64_t iflag = 0;
   std::vector<double> xm = sentinel_doubles(4);
   std::vector<double> fm = sentinel_doubles(4);
@@ -193,6 +200,20 @@
   };
   EXPECT_EQ(call(1), -1);
   EXPECT_EQ(sequence(), refused_initialise);
+}
+
+TEST_F(Protocol, CountLoweredByTheServiceToTheLimitIsAccepted) {
+  // The protocol counts this request as 11, then the service sets the word back to 10. A decision
+  // made before the registration call would refuse the request.
+  reg.ninit = 10;
+  host().on_modlinit = [this](const testhost::Registration& r) {
+    if (r.word1 == &reg.ninit) *r.word1 = 10;
+  };
+  EXPECT_EQ(call(1), 1);
+  EXPECT_EQ(sequence(), ordinary_initialise);
+  const auto initial = host().calls_of("KSV_MODLINIT").at(0);
+  EXPECT_EQ(initial.integers, (std::vector<std::int64_t>{11, 1}));
+  EXPECT_EQ(reg.ninit, 10);
 }
 
 TEST_F(Protocol, CountStopsAtTheLargestIntegerInsteadOfOverflowing) {
@@ -331,5 +352,111 @@
   EXPECT_EQ(evaluations.count, 5);
 }
 
+TEST_F(Protocol, MixedRequestsOnOneRecordDoNotDisturbEachOther) {
+  const std::vector<std::string> evaluation = {"per-call", "KSV_INT SPAR"};
+  const std::vector<std::string> name_fetch = {"per-call", "KSV_CHAR MDL"};
+  const struct {
+    std::int64_t flag;
+    std::vector<std::string> sequence;
+    std::int64_t left;   // IFLAG on return
+    std::int64_t ninit;  // NINIT on return
+  } steps[] = {
+      {1, ordinary_initialise, 1, 10}, {2, evaluation, 2, 10}, {5, name_fetch, 5, 10},
+      {1, refused_initialise, -1, 11}, {2, evaluation, 2, 11}, {5, name_fetch, 5, 11},
+      {1, refused_initialise, -1, 12},
+  };
+  // One below the limit, so the steps run on both sides of it.
+  reg.ninit = 9;
+  std::string name(7, '\0');  // what MDLNAM must hold
+  int evaluated = 0;
+  std::int64_t number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    SCOPED_TRACE("request " + std::to_string(number));
+    // New answers for every request, so a stale one cannot pass for the current one.
+    const std::string answer = "NAME " + std::to_string(number) + " AND MORE";
+    host().char_settings["MDL"] = answer;
+    host().int_settings["SPAR"] = 100 + number;
+    host().clear_log();
+    EXPECT_EQ(call(step.flag), step.left);
+    EXPECT_EQ(sequence(), step.sequence);
+    EXPECT_EQ(reg.ninit, step.ninit);
+    if (step.flag == 1) {
+      const auto initial = host().calls_of("KSV_MODLINIT").at(0);
+      EXPECT_EQ(initial.texts.at(0), name);
+    }
+    if (step.flag == 2) {
+      ++evaluated;
+      EXPECT_EQ(evaluations.spar, 100 + number);
+    }
+    if (step.flag == 5) name = answer.substr(0, 7);
+    EXPECT_EQ(evaluations.count, evaluated);
+    EXPECT_EQ(std::string(reg.mdlnam.chars, 7), name);
+  }
+}
+
+TEST_F(Protocol, FieldsTheServiceOwnsKeepWhatItWrote) {
+  host().char_settings["MDL"] = "NAMETEXT";
+  // The service adds to the words instead of setting them, so a word that the protocol cleared
+  // between two calls would end with too small a total.
+  host().on_modlinit = [this](const testhost::Registration& r) {
+    if (r.word1 == &reg.ireg1) {
+      *r.word1 += 1;
+      std::memcpy(r.name, "SERVICE", 7);
+    }
+    *r.word3 += 10;
+    *r.word4 += 100;
+    *r.word5 += 1000;
+  };
+  for (std::int64_t flag : {1, 2, 5, 3}) EXPECT_EQ(call(flag), flag);
+
+  std::int64_t per_calls = 0;
+  for (const auto& c : host().calls_of("KSV_MODLINIT")) {
+    if (c.addresses[0] != &reg.ireg1) continue;
+    SCOPED_TRACE("per-call registration after " + std::to_string(per_calls) + " others");
+    EXPECT_EQ(c.integers[0], per_calls);
+    EXPECT_EQ(c.texts[0], per_calls == 0 ? std::string(7, '\0') : "SERVICE");
+    ++per_calls;
+  }
+  EXPECT_EQ(per_calls, 4);
+  EXPECT_EQ(reg.ireg1, 4);
+  // Five registration calls: two for the initialise request, one for each of the others.
+  EXPECT_EQ(reg.ireg2, 50);
+  EXPECT_EQ(reg.ireg3, 500);
+  EXPECT_EQ(reg.ireg4, 5000);
+  EXPECT_EQ(std::string(reg.mdlnm2.chars, 7), "SERVICE");
+  EXPECT_EQ(std::string(reg.mdlnam.chars, 7), "NAMETEX");
+}
+
+TEST_F(Protocol, TwoRecordsShareNothing) {
+  host().char_settings["MDIR"] = "FIRST DIRECTORY";
+  host().char_settings["MDL"] = "FIRSTNAME";
+  reg.ninit = 10;
+  EXPECT_EQ(call(1), -1);
+  EXPECT_EQ(call(5), 5);
+  EXPECT_EQ(std::string(reg.mdlnam.chars, 7), "FIRSTNA");
+  const Registration before = reg;
+
+  // The first record is past its limit; the second one has its whole count ahead of it.
+  host().char_settings["MDIR"] = "SECOND DIRECTORY";
+  host().char_settings["MDL"] = "SECONDNAME";
+  host().clear_log();
+  EXPECT_EQ(call(other, 1), 1);
+  EXPECT_EQ(sequence(other), ordinary_initialise);
+  EXPECT_EQ(other.ninit, 1);
+  EXPECT_EQ(std::string(other.mdirtx.chars, 16), "SECOND DIRECTORY");
+  const auto initial = host().calls_of("KSV_MODLINIT").at(0);
+  EXPECT_EQ(initial.texts.at(0), std::string(7, '\0'));  // not the first record's name
+  EXPECT_EQ(call(other, 5), 5);
+  EXPECT_EQ(std::string(other.mdlnam.chars, 7), "SECONDN");
+  EXPECT_EQ(std::memcmp(&before, &reg, sizeof reg), 0) << "the first record changed";
+
+  host().clear_log();
+  EXPECT_EQ(call(1), -1);
+  EXPECT_EQ(sequence(), refused_initialise);
+  EXPECT_EQ(reg.ninit, 12);
+  EXPECT_EQ(other.ninit, 1);
+}
+
 }  // namespace
 }  // namespace hcrkin::test
